The command-line fuzz target misses some of the shortest command lines. The program name alone is never run, because an empty input becomes one empty word. A lone word, or the final word of a short line, is never checked for quoting or for similarity to itself. Lines finished with an offered command are only checked for a missing help topic, not for what the input's own line must satisfy. Cover these cases so that a parser fault there stops the run. Existing inputs should keep exercising what they exercise today.

The target cuts the input with fuzz::splitAtNul and puts "tesk" in front. splitAtNul always appends whatever is left after the last NUL byte, so it returns at least one piece even when size is 0. The shortest argv the parser ever gets is therefore "tesk" followed by an empty word. Someone who types only the program name produces an argv of one element, and no input can reach that line today.

The closing loop has a similar gap at its other end. Its condition is i + 1 < args.size() && i < 4, because the body compares args[i] with args[i + 1]. The same body also checks that a word is similar to itself and that cli::quote returns clean text in double quotes, and neither of those needs a neighbour. They are tied to the pair's bound only because they share the loop.

Two inputs show this. For the input "list", args holds "tesk" and "list", so at i = 1 the test 2 < 2 fails and the body never runs: the word is neither quoted nor compared with itself. For "list", a NUL byte and "-r", args has three elements. The body runs once, for "list", and "-r" appears only as the second half of a pair, so its quoting goes unchecked.

The third gap is in the completion part. Each command that cli::complete offers is put in place of the last word and the resulting line is run, but only topicErr is inspected afterwards. The sinks used there still update partialLine, yet nothing reads it after those runs. The input's own line, by contrast, is checked for an action running after the parser has printed something and for an action running without a required option. A completed line is an ordinary command line, so it should satisfy the same rules.

What I want is one function that runs a line and applies the rules that hold for every line. The simplest way is to let the existing run and its checks become the body of runChecked, which takes the argv and returns the status and the error text. The checks themselves keep their wording and their order. The entry point then calls it for the input's line, for each completed line and for the bare program name. Copying the checks beside each cli::run call would also work, but the copies would drift apart. Since runChecked clears ranActions first, the vector describes the last line run, and I say so where it is declared.

For the empty input I considered dropping the empty word, so that size 0 would simply mean no words. That would lose a case: a single NUL byte already gives two empty words, so the line with exactly one empty word could no longer be produced. Instead, the empty input runs "tesk" alone first and then goes on with "tesk" and the empty word as it does now. An argv without even a program name is not worth trying, because cli::run is documented to take the program name first.

The bare line can be held to more than the common rules. The documentation of cli::run gives status 3 to a help topic that does not exist, and other codes come only from an action's error. Without any words there is no topic, so the status must be 0. Actions belong to entries of the command table, and cli::App has none of its own, so ranActions must be empty. I do not require particular help text, because that would pin wording this target has no reason to own.

In the loop I move the single-word checks into checkWord and let the index run up to and including the last word, leaving the similarity of a pair to words that have a neighbour. The i < 4 limit stays, since it keeps long inputs cheap. "list" alone now gets checkWord once and no pair. "list" with "-r" gets checkWord twice and the one pair it has today. With four or more words the same three words and the same three pairs are examined as before, although each word is now checked before its pair.

None of this should demand anything new of the parser. A completed line contains at least one word and no NUL bytes, so it could have been an input in its own right and would have met the same rules. Likewise, any word that is now quoted as the last one could already have stood first in a longer input. Only the bare line is really new, and its two expectations follow from the documented statuses and the shape of cli::App. Completion still receives at least one word, which suits its contract of completing the last word given.

The inputs worth keeping as seeds are the empty one, a single command name, a single word holding a control byte or invalid UTF-8, and a line ending in an empty word after a command that has subcommands. The last makes completion offer commands below the top level, and each resulting line then goes through every common check. The cost is one extra parse for the empty input and at most one extra word per run, which is negligible beside the runs for the offered commands.

@@ -1,5 +1,6 @@
 // The command line: the real command table with actions that only take note,
-// fed an argv made by cutting the input at NUL bytes.
+// fed an argv made by cutting the input at NUL bytes; an empty input also
+// runs the program name alone.
 #include <functional>
 
 #include "fuzz_support.hpp"
@@ -14,6 +15,7 @@
     std::vector<std::string> required;
 };
 
+// The actions run by the command line that was last given to the parser.
 std::vector<Ran> ranActions;
 
 // Replaces every action by one that records its command and the context.
@@ -44,11 +46,15 @@
     return a;
 }
 
-}  // namespace
+// What the parser answered to one command line.
+struct Answer {
+    int status;
+    std::string err;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args = fuzz::splitAtNul(data, size);
-    args.insert(args.begin(), "tesk");
+// Runs one command line (program name first) and checks what holds for every
+// command line; the action it ran, if any, is left in ranActions.
+Answer runChecked(const std::vector<std::string>& args) {
     ranActions.clear();
     std::string out, err;
     bool partialLine = false;
@@ -69,9 +75,35 @@
         for (const std::string& name : r.required)
             fuzz::check(r.ctx.values.contains(name), "an action ran without a required option");
     }
+    return {status, err};
+}
+
+// Checks what similarity and quoting make of one word by itself.
+void checkWord(const std::string& word) {
+    if (!word.empty()) fuzz::check(cli::jaroWinkler(word, word) == 1, "a word is not similar to itself");
+    const std::string q = cli::quote(word);
+    fuzz::check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quoted text not in double quotes");
+    for (char c : q) fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "raw control byte in quote");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The cut always gives at least one word, so the line without any is run
+    // apart: it names no help topic and no command.
+    if (size == 0) {
+        const Answer bare = runChecked({"tesk"});
+        fuzz::check(bare.status == 0, "the program name alone ended with a status other than 0");
+        fuzz::check(ranActions.empty(), "an action ran that no word named");
+    }
+
+    std::vector<std::string> args = fuzz::splitAtNul(data, size);
+    args.insert(args.begin(), "tesk");
+    runChecked(args);
 
     // Completion reads the same words without failing, and each command it
-    // offers for the last word is one the parser then selects there.
+    // offers for the last word is one the parser then selects there, in a
+    // line that passes the same checks.
     const std::vector<std::string> words(args.begin() + 1, args.end());
     const cli::Completion completion =
         cli::complete(app(), words, [](std::string_view) { return std::vector<std::string>{"prod"}; });
@@ -79,19 +111,15 @@
         if (!completion.prefix.empty() || c.value.starts_with("-") || c.value == "prod") continue;
         std::vector<std::string> line(args.begin(), args.end() - (words.empty() ? 0 : 1));
         line.push_back(c.value);
-        std::string ignored, topicErr;
-        ranActions.clear();
-        cli::run(app(), line, sink(ignored), sink(topicErr));
-        fuzz::check(!topicErr.starts_with("No help topic for '" + c.value + "'"), "a command offered is not one");
+        const Answer offered = runChecked(line);
+        fuzz::check(!offered.err.starts_with("No help topic for '" + c.value + "'"), "a command offered is not one");
     }
 
-    for (size_t i = 1; i + 1 < args.size() && i < 4; ++i) {
+    for (size_t i = 1; i < args.size() && i < 4; ++i) {
+        checkWord(args[i]);
+        if (i + 1 == args.size()) break;  // the last word has no neighbour
         const double jw = cli::jaroWinkler(args[i], args[i + 1]);
         fuzz::check(jw >= 0 && jw <= 1, "similarity outside [0, 1]");
-        if (!args[i].empty()) fuzz::check(cli::jaroWinkler(args[i], args[i]) == 1, "a word is not similar to itself");
-        const std::string q = cli::quote(args[i]);
-        fuzz::check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quoted text not in double quotes");
-        for (char c : q) fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "raw control byte in quote");
     }
     return 0;
 }
